The tests that hand our workbooks to xlrd, LibreOffice and olefile take more plumbing than they need. The helpers return an exit code and a log as a bare pair, so each test unpacks it and repeats the same comparison, and a failed comparison doesn't say which checker script ended badly. The workbook helper also converts file bytes and writes its expectations by hand. Please simplify this so that each test states its check once and a failure names the script, its exit status and its output. The checks must stay as strict as today.

Three tests rest on two helpers here. `RunScript` runs a checker script and returns `{run.status, run.out}`. `RunChecker` saves the feature workbook, writes the expectations, calls `RunScript` and passes the same pair on. Each test then unpacks `rc` and `log`, compares `rc` with 0 and streams `log` into the failure message. That two-line pattern appears three times, and a new checker would have to copy it again.

The cause is the return type. A `std::pair<int, std::string>` carries the facts but not their meaning, so each caller has to know that 0 is success and that the string belongs in the message. If a caller forgets to stream `log`, the test still fails correctly but says nothing useful. The pair also leaves out the script name, although `RunScript` has it at hand.

GoogleTest already has a type for a verdict with an explanation, `::testing::AssertionResult`. I let `RunScript` become `ScriptPasses`, which returns success when `run.status` is 0 and otherwise a failure with the script name, the status and `run.out`. `RunChecker` becomes `FeatureWorkbookPasses` and returns that result unchanged. Each test is then a single `EXPECT_TRUE`. The leading `::` matters, because a plain `testing` inside `tarvo::sheet::xls` means the project's own namespace, the one `TempFolder` and `Le32` come from.

The obvious alternative is a `void` helper that does the `EXPECT_EQ` itself. It is just as short, but each failure would then be reported at the line inside the helper, and the tests would need `SCOPED_TRACE` to show who called it. With an `AssertionResult` the expectation stays in the test body, so the reported line is the test's own, as it is today. Another option is a small struct with named fields, but that improves only the names and leaves the repeated comparison in place.

Suppose `check_xlrd.py` exits with status 1 after printing "A1 differs". Today `EXPECT_EQ(rc, 0)` reports that `rc` is 1 rather than 0 and appends "A1 differs", without the script name. With the new helper the explanation reads "check_xlrd.py ended with status 1:" followed by "A1 differs" on the next line. If the script exits with 0, both forms pass and print nothing. A status of -1, which `RunProgram` documents for a program that does not start or is ended by a signal, is not 0, so it fails before and after, and the message shows the -1.

The body of `RunChecker` has two smaller detours that belong to the same clean-up. To read the 32-bit value at offset 72, it loads the file as a `std::string`, casts the data pointer to `const std::uint8_t*` and builds a `std::span` from it. `test_support::ReadBytes` already returns a `std::vector<std::uint8_t>`, which converts to the span that `Le32` takes. The vector is a temporary, but it lives until the `Le32` call has returned a plain integer, so no reference to it survives. The comparison with `0u` and the "no DIFAT sector" text stay as they are. That expectation also stays non-fatal, so the checker still runs after it fails.

The second detour is the expectations file: the helper builds a path, writes to it with `WriteAll`, ignores the returned `bool` and turns the path back into a string for the script. `TempFolder::Write` does the writing and returns the path as UTF-8 text, which is the form the arguments need. The order is important here, since `ExpectationsJson` must be called after the save so that it sees the formula results the save wrote. I keep the call after `SaveWorkbookFile`. The script still receives the workbook path, then the expectations path, then any extra arguments.

The includes follow from this. No pair is left in the helpers or the tests, so `<utility>` has no further purpose. `ReadBytes` is declared in `tarvo/testing/files.h`. It already arrives indirectly through `temp_folder.h`, but since the test now calls it by name, I include that header directly. The comments above both helpers describe the old return values, so they have to be rewritten to describe a verdict and its message.

No new test case is needed, because the three existing tests exercise both helpers. What they must keep pinning down is that a non-zero status fails, that the container check runs for both the big and the small workbook, and that the feature workbook really has a DIFAT sector. To see the new message once, it is enough to make a checker exit with a non-zero status locally and read the output.

@@ -5,12 +5,12 @@
 
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "feature_workbook.h"
 #include "file_inspector.h"
 #include "tarvo/sheet/xls_file.h"
+#include "tarvo/testing/files.h"
 #include "tarvo/testing/run_program.h"
 #include "temp_folder.h"
 
@@ -19,48 +19,50 @@
 
 using testing::TempFolder;
 
-// A checker script run by Debian's Python; its exit status and everything it
+// Whether a checker script, run by Debian's Python, ends with exit status 0.
+// If not, the message names the script and holds its status and everything it
 // printed.
-std::pair<int, std::string> RunScript(const std::string& script,
-                                      const std::vector<std::string>& arguments) {
+::testing::AssertionResult ScriptPasses(const std::string& script,
+                                        const std::vector<std::string>& arguments) {
     test_support::ProgramOptions options;
     options.errorsIntoOutput = true;
     const test_support::ProgramResult run = test_support::RunPython(
         std::filesystem::path(TARVO_XLS_WRITER_TEST_DIR) / script, arguments, options);
-    return {run.status, run.out};
+    if (run.status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << script << " ended with status " << run.status << ":\n"
+                                         << run.out;
 }
 
 // Saves the feature workbook into `folder`, writes the expectations beside it
-// and runs `checker` on both; returns the checker's exit code and output.
-std::pair<int, std::string> RunChecker(const TempFolder& folder, const std::string& checker,
-                                       const std::vector<std::string>& extraArguments) {
+// and runs `checker` on both, then on `extraArguments`; whether the checker
+// passes, as ScriptPasses tells it.
+::testing::AssertionResult FeatureWorkbookPasses(const TempFolder& folder,
+                                                 const std::string& checker,
+                                                 const std::vector<std::string>& extraArguments) {
     WorkbookModel book = testing::MakeFeatureWorkbook();
     const auto workbook = folder / "水准报表.xls";
     SaveWorkbookFile(book, workbook);
     // The 60,000-row sheet makes the FAT outgrow the header: the readers
     // below must follow the DIFAT.
-    const std::string bytes = testing::ReadAll(workbook);
-    EXPECT_GT(testing::Le32(
-                  std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 72),
-              0u)
-        << "no DIFAT sector";
-    const auto expectations = folder / "expectations.json";
-    testing::WriteAll(expectations, testing::ExpectationsJson(book));
-    std::vector<std::string> arguments{workbook.string(), expectations.string()};
+    EXPECT_GT(testing::Le32(test_support::ReadBytes(workbook), 72), 0u) << "no DIFAT sector";
+    // After the save, which computes the formula results expected here.
+    const std::string expectations =
+        folder.Write("expectations.json", testing::ExpectationsJson(book));
+    std::vector<std::string> arguments{workbook.string(), expectations};
     arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
-    return RunScript(checker, arguments);
+    return ScriptPasses(checker, arguments);
 }
 
 TEST(RealReaders, XlrdReadsEveryFeatureAsTheFileCodesSay) {
     TempFolder folder;
-    const auto [rc, log] = RunChecker(folder, "check_xlrd.py", {});
-    EXPECT_EQ(rc, 0) << log;
+    EXPECT_TRUE(FeatureWorkbookPasses(folder, "check_xlrd.py", {}));
 }
 
 TEST(RealReaders, LibreOfficeConvertsToXlsxAndCsvWithMatchingContent) {
     TempFolder folder;
-    const auto [rc, log] = RunChecker(folder, "check_libreoffice.py", {folder.Path().string()});
-    EXPECT_EQ(rc, 0) << log;
+    EXPECT_TRUE(FeatureWorkbookPasses(folder, "check_libreoffice.py", {folder.Path().string()}));
 }
 
 TEST(RealReaders, OlefileFindsNoDefectInTheContainer) {
@@ -76,8 +78,7 @@
     for (auto* book : {&big, &small}) {
         const auto path = folder / "检查.xls";
         SaveWorkbookFile(*book, path);
-        const auto [rc, log] = RunScript("check_container.py", {path.string(), book->title});
-        EXPECT_EQ(rc, 0) << log;
+        EXPECT_TRUE(ScriptPasses("check_container.py", {path.string(), book->title}));
     }
 }
 
